The sensor search always starts listening at local UDP port 50000 and moves up from there when ports are busy. A site whose firewall lets sensor answers in on other ports, or on only a few, cannot make the search fit. Please let the environment variable SENSOR_SEARCH_PORTS name the allowed local ports, either as a range such as 50010-50019 or as one port. The search should then listen on and send from those ports only, and warn when it cannot use them. An unreadable value should give a warning and the usual ports. Without the variable, nothing should change.

Both ways of starting a search set `port` to `kFirstBindPort`, which is 50000, and hand it to `bindFrom`. That function tries one port after another, up to `kBindAttempts` of them, which is 64, and gives up once `port` passes 65535. After a successful bind it raises `port` by one, so the next local address starts one port higher. No setting can influence any of this.

The port matters because answers come back to the port from which the request left. The request goes to a broadcast address, whereas the answer comes from the sensor's own address. A firewall that pairs replies with requests often does not recognise such an answer, so an administrator has to open the local ports explicitly. With the present code the ports to open depend on the number of local addresses and on which ports happen to be busy.

I want the site to state the ports and the search to keep to them. An environment variable suits this well. The private signature of `bindFrom` and the public `search` and `searchAt` stay as they are, so the dialogs and the command-line tool both get the option without passing anything new. A setter or an extra parameter would need a new declaration in the class and a change in every place that starts a search.

I read the variable each time ports are needed and do not store it in a static. The cost is negligible next to binding sockets, and a test can then set the variable, search, clear it and search again in one process.

The accepted text is either one port or two ports joined by a dash, with blanks around each number tolerated. `toUShort` returns 0 for text that is not a number and for values above 65535. Port 0 is not usable here either, because binding to it asks the system for an arbitrary port. Two comparisons are therefore enough: the first port must not be 0, and the last must not be lower than the first. An empty value counts as unset.

An unreadable value must not stop the search, because a typing error in a site setting should not leave the user without sensors. It must not pass silently either, since the administrator would believe that the restriction applies. I fall back to the usual ports and print a warning in `restart`. Both kinds of search pass through that function once, so the warning appears once per search and not once per local address.

The more interesting part is what happens at the end of a range. The present loop only moves upwards, which works because there is plenty of room above 50000. In a range of two ports, a third local address would find `port` already past the end and would never be bound. Yet two sockets bound to different local addresses can hold the same port number. So when the ports are restricted, `bindFrom` goes back to the first port after the last one, and the number of attempts equals the size of the range. Each address therefore gets one try at every allowed port, starting wherever the previous address left off.

Take three local addresses and no busy ports. Under the present lines they get 50000, 50001 and 50002. With SENSOR_SEARCH_PORTS set to 50010-50011, the first gets 50010 and the second gets 50011. For the third, `port` is 50012, which is above the last port, so it returns to 50010 and binds there on its own address. With the value 50011-50010 the last port is below the first, so the text is rejected, a warning is printed and the addresses get 50000, 50001 and 50002 as before.

I do not let the unrestricted case start over. Today the loop ends when `port` exceeds 65535, and the new loop breaks at the same point when no restriction is set. The limit of 64 attempts also still applies there. The default path therefore binds the same ports in the same order as now.

The second question is what to do when no allowed port can be bound. At present the request is sent even from a socket that failed to bind, and the system then picks some port for it. Nobody reads the answer, because the socket is deleted straight afterwards. Under a restriction this would send traffic from a port that the site did not allow, with no benefit. In that case I skip the request, in `searchAt` as well as in `search`. Without the variable the request still goes out as it does now, and the comment beside the `delete` has to say which of the two cases it means.

Skipping a request silently would look like an absence of sensors, so `bindFrom` prints a warning with the range and the local address. This can easily happen with a single port: if one search already holds it on an address, a second search cannot bind it there. The command-line tool and the Ethernet settings dialog probably can run side by side, so the administrator should allow at least a few ports. The final loop, which sends to `QHostAddress::Broadcast`, runs over `m_sockets`, and `bindFrom` appends only bound sockets to that list, so it needs no condition of its own.

A very wide range has a cost. If a local address cannot be bound at all, for instance because it has just disappeared, the loop tries every port of the range before it gives up. For the handful of ports that a firewall rule normally opens this does not matter. I prefer it to a hidden cap, which would contradict the range that the administrator wrote.

A test can use the loopback address as the only entry given to `search`. With a free range set, the socket's `localPort` should lie inside the range. With one port that another socket already holds at that address, `sockets()` should be empty and `requestsSent()` should be 0. Two loopback addresses with one allowed port should both be bound to that port, on platforms where the second address is available.

Two more cases guard the defaults. With the variable set to text such as 0 or abc, the search should warn and bind from 50000 upwards. With the variable unset and 50000 held by another socket, it should move on to a higher port just as it does today. Each test should clear the variable afterwards, because the setting holds for the whole process.

@@ -3,10 +3,50 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace {
 // Search target: our own domain and model tokens.
 const char kSearchTarget[] = "urn:veltrin-org:device:laser-area-scanner:1.0";
+
+// Optional site setting, an environment variable: the local UDP ports a search may use, as
+// "first-last" or as one port. For firewalls that let answers in on certain ports only.
+const char kPortsVariable[] = "SENSOR_SEARCH_PORTS";
+
+// The local ports a search tries to bind.
+struct BindPorts {
+    quint32 first;
+    quint32 last;
+    int attempts;    // how many are tried for one socket
+    bool restricted; // set by the site: no other port may be used
+};
+
+// Reads "first-last" or a single port; false, with ports untouched, for any other text.
+bool parsePorts(const QByteArray &text, BindPorts &ports)
+{
+    const int dash = text.indexOf('-');
+    const QByteArray from = dash < 0 ? text : text.left(dash);
+    const QByteArray to = dash < 0 ? text : text.mid(dash + 1);
+    // toUShort() gives 0 for text that is no port number, and 0 is no port to listen on either.
+    const quint32 first = from.trimmed().toUShort();
+    const quint32 last = to.trimmed().toUShort();
+    if (first == 0 || last < first)
+        return false;
+    ports = {first, last, int(last - first) + 1, true};
+    return true;
+}
+
+// The ports of the site setting, or the usual ones when it is unset or cannot be read; readable
+// is false in the latter case only.
+BindPorts searchPorts(bool *readable = nullptr)
+{
+    BindPorts ports = {SensorSearch::kFirstBindPort, 65535, SensorSearch::kBindAttempts, false};
+    const QByteArray text = qgetenv(kPortsVariable).trimmed();
+    const bool ok = text.isEmpty() || parsePorts(text, ports);
+    if (readable)
+        *readable = ok;
+    return ports;
+}
 } // namespace
 
 QByteArray SensorSearch::searchRequest()
@@ -78,6 +118,12 @@
     m_broadcasts.clear();
     m_seen.clear();
     m_requestsSent = 0;
+    // Said once per search, not once per socket.
+    bool readable = true;
+    const BindPorts ports = searchPorts(&readable);
+    if (!readable)
+        qWarning("%s: \"%s\" is neither a port nor a range first-last; using ports from %u on",
+                 kPortsVariable, qgetenv(kPortsVariable).constData(), ports.first);
     emit searchStarted();
 }
 
@@ -85,12 +131,21 @@
 {
     // A port held by someone else (the other dialog's search, another copy of the program)
     // would leave this address deaf to its answers: take the next free one instead.
+    const BindPorts ports = searchPorts();
     bool bound = false;
-    for (int attempt = 0; attempt < kBindAttempts && port <= 65535 && !bound; ++attempt) {
+    for (int attempt = 0; attempt < ports.attempts && !bound; ++attempt) {
+        if (port > ports.last) {
+            if (!ports.restricted)
+                break;
+            port = ports.first; // another local address can use the same port number again
+        }
         bound = socket->bind(address, quint16(port), QUdpSocket::DontShareAddress);
         if (!bound)
             ++port;
     }
+    if (!bound && ports.restricted)
+        qWarning("%s: no port from %u to %u can be bound at %s; no search is sent from there",
+                 kPortsVariable, ports.first, ports.last, qPrintable(address.toString()));
     if (bound) {
         connect(socket, &QUdpSocket::readyRead, this, &SensorSearch::readAnswers);
         m_sockets.append(socket);
@@ -102,11 +157,15 @@
 void SensorSearch::searchAt(const QList<QHostAddress> &targets)
 {
     restart();
+    const BindPorts ports = searchPorts();
     auto *socket = new QUdpSocket(this);
-    quint32 port = kFirstBindPort;
+    quint32 port = ports.first;
     const bool bound = bindFrom(socket, QHostAddress(QHostAddress::AnyIPv4), port);
-    for (const QHostAddress &target : targets)
-        send(socket, target);
+    // An unbound socket would send from a port outside the site's range.
+    if (bound || !ports.restricted) {
+        for (const QHostAddress &target : targets)
+            send(socket, target);
+    }
     if (!bound)
         delete socket;
 }
@@ -119,13 +178,18 @@
         m_broadcasts.append(n.broadcast);
     }
 
-    quint32 port = kFirstBindPort;
+    const BindPorts ports = searchPorts();
+    quint32 port = ports.first;
     for (const QHostAddress &address : qAsConst(m_addresses)) {
         auto *socket = new QUdpSocket(this);
         const bool bound = bindFrom(socket, address, port);
-        send(socket, m_broadcasts.at(m_addresses.indexOf(address)));
+        // An unbound socket would send from a port outside the site's range.
+        if (bound || !ports.restricted)
+            send(socket, m_broadcasts.at(m_addresses.indexOf(address)));
+        // Nobody listens on an unbound one; unless the ports are restricted, the request went out
+        // all the same.
         if (!bound)
-            delete socket; // nobody listens on it; the request went out all the same
+            delete socket;
     }
     for (QUdpSocket *socket : qAsConst(m_sockets))
         send(socket, QHostAddress(QHostAddress::Broadcast));
